Process tables from different servers are only partly understood. Columns headed UID, RSZ, TT, S, STARTED or STIME are ignored, so the user, resident size, terminal, state or start time stays empty although the server printed it. Some cells also contain blanks: a BusyBox state such as "S <" or "S N", and a start date such as "Jan 02" or "Mon Jan  2 09:15:04 2023". These push later values out of place, so the command begins with part of the state or date. Fill those fields from these headings, and keep such cells whole, so that the process list shows the right program.

The header reader looks up each column under exactly one spelling, except the command, which falls back from COMMAND to CMD. A table headed "UID PID PPID C STIME TTY TIME CMD" is therefore accepted, because it has a PID and a command, but its user and start time are left empty. The same happens with TT for the terminal, STARTED for the start time, S for the state and RSZ for the resident size. The values are in the text, and only the name of the column stands in the way.

The second problem is in how a row is cut up. `Proc::_parse` splits the row with `words` and then uses the header's positions as indexes into the result. That is correct only while each cell before the command is exactly one word. As soon as one cell contains a blank, every later index points one or more words too early, and the command, which takes everything from its index to the end, starts with the leftovers.

Take the header "PID USER VSZ STAT COMMAND" and the row "214 root 1320 S < /sbin/watchdog -t 5". The state is at index 3 and the command at index 4. Today the state becomes "S" and the command becomes "< /sbin/watchdog -t 5", so the first word of the command, which `Proc::binary` is documented to return, is "<". The list model passes that name on to the user interface, so the mistake ends up on screen. With the new splitting, the state is "S <" and the command is "/sbin/watchdog -t 5".

Dates are worse because they can span five words. With the header "PID TT STARTED CMD" and the row "812 ? Mon Jan  2 09:15:04 2023 /usr/sbin/sshd -D", the present lines leave the terminal and the start empty, and the command becomes "Jan 2 09:15:04 2023 /usr/sbin/sshd -D". Under the new lines the terminal is "?", the start is "Mon Jan  2 09:15:04 2023" and the command is "/usr/sbin/sshd -D".

The two problems belong together. If I only taught the reader that STARTED means the start time, the example above would give a start of "Mon" and still a wrong command. Conversely, the date can only be kept whole if the reader knows which column holds it, and that knowledge comes from recognising the heading.

For the headings I let `find` take a list of spellings in order of preference. It tries each spelling against the whole header before moving to the next, so a table with both USER and UID keeps using USER, wherever the two columns stand. This also absorbs the separate CMD fallback, with the same result, since COMMAND still comes first. The two exceptions for a missing PID or command keep their conditions and texts, and I add no new spelling for either column, so the same tables are refused as before.

For the rows I considered cutting by character position under the header. That is unattractive, because numeric columns are right-aligned, long values can overflow their column, and a row that has been trimmed no longer lines up with its header. Recognising the few known shapes of a cell with blanks is narrower, and it leaves other rows split as they are now.

So a new helper, `cells`, goes through the words in order and asks, for the column it has reached, how many words belong to it. Only the start column and the state column can claim more than one. Because the column number is the count of cells produced so far, a joined cell automatically puts everything after it back in its place. `_parse` then works on cells instead of words, and its indexing can stay as it is.

The start column accepts two shapes beyond a single word. One is a month abbreviation followed by a number of one or two digits. The other is the long form: weekday, month, day, a clock of the shape "09:15:04" and a four-digit year. I check all five words for the long form, because taking too many words would damage the command just as badly as taking too few. Times such as "09:15" and compact dates such as "Jan02" match neither shape and remain one word.

The state column needs more care, since a program could in principle be called "N". I join only when the state is a single character, the next word is exactly "<" or "N", and at least one more word follows. A row that ends in "S N" therefore still has "N" as its command instead of failing with "no command". A program named "N" that has arguments, next to a one-letter state, would be misread, but I consider that far less likely than a process with a changed priority.

Joining stops once the command column is reached. From there on every word is a cell of its own, so the loop that builds the command still puts one blank between words, and an argument that looks like a date is not treated as one. I leave a comment at that loop, because it now depends on this property of `cells`.

A joined cell is a view from the start of its first word to the end of its last one, so it keeps the blanks that the server printed, including the two before a one-digit day. That avoids building new strings, and it also means that the field shows what the table shows. A state of "S <" is deliberately not rewritten to "S<", because the field holds text from the server and not a normalised value.

There are visible consequences for callers. The JSON form has values for fields that used to be null in tables with these headings, and sorting by user has something to compare when only UID is present. Where UID holds numbers, the user is that number as text. One limit remains: if a table has two start columns, only the preferred one is recognised, so a date with blanks in the other one still shifts the row. Such a table takes an unusual choice of columns, and I do not try to handle it here.

Tests should pin both examples above with their full field values, as well as "Jan 02" under STIME with a terminal and a time after it. They should also check that USER wins over UID when UID comes first in the header, that a row ending in "S N" keeps "N" as its command, and that a command with "Jan 02" among its arguments comes out unchanged. An ordinary row with START and a one-word time is worth including too, to show that plain tables are read as before.

@@ -1,7 +1,9 @@
 #include "core/process/proc.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "foundation/logger/logger.h"
@@ -13,6 +15,31 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isNumber(std::string_view s, std::size_t minDigits, std::size_t maxDigits) {
+    return s.size() >= minDigits && s.size() <= maxDigits && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+bool isMonth(std::string_view s) {
+    static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::find(months.begin(), months.end(), s) != months.end();
+}
+
+bool isWeekday(std::string_view s) {
+    static constexpr std::array<std::string_view, 7> days{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    return std::find(days.begin(), days.end(), s) != days.end();
+}
+
+// "09:15:04".
+bool isClock(std::string_view s) {
+    return s.size() == 8 && s[2] == ':' && s[5] == ':' && isNumber(s.substr(0, 2), 2, 2) &&
+           isNumber(s.substr(3, 2), 2, 2) && isNumber(s.substr(6, 2), 2, 2);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -38,10 +65,15 @@
     return out;
 }
 
-std::optional<std::size_t> find(const std::vector<std::string_view>& header, std::string_view name) {
-    const auto it = std::find(header.begin(), header.end(), name);
-    if (it == header.end()) return std::nullopt;
-    return static_cast<std::size_t>(it - header.begin());
+// Where the column stands that goes by one of these spellings. When the
+// header has several of them, the one named first counts.
+std::optional<std::size_t> find(const std::vector<std::string_view>& header,
+                                std::initializer_list<std::string_view> spellings) {
+    for (std::string_view name : spellings) {
+        const auto it = std::find(header.begin(), header.end(), name);
+        if (it != header.end()) return static_cast<std::size_t>(it - header.begin());
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> textAt(const std::vector<std::string_view>& row, std::optional<std::size_t> at) {
@@ -59,6 +91,49 @@
     if (ec != std::errc{} || end != w.data() + w.size())
         throw std::invalid_argument(std::string(column) + " is not a number: " + std::string(w));
     return v;
+}
+
+// How many words the start time at `at` takes: five for a full date
+// ("Mon Jan  2 09:15:04 2023"), two for a day ("Jan 02"), else one.
+std::size_t startWords(const std::vector<std::string_view>& row, std::size_t at) {
+    const auto word = [&](std::size_t i) { return at + i < row.size() ? row[at + i] : std::string_view(); };
+    if (isWeekday(word(0)) && isMonth(word(1)) && isNumber(word(2), 1, 2) && isClock(word(3)) &&
+        isNumber(word(4), 4, 4))
+        return 5;
+    if (isMonth(word(0)) && isNumber(word(1), 1, 2)) return 2;
+    return 1;
+}
+
+// How many words the state at `at` takes. BusyBox leaves a blank between the
+// state and the priority mark ("S <", "S N"). The last word of a row is never
+// taken for a mark: it is the command.
+std::size_t statWords(const std::vector<std::string_view>& row, std::size_t at) {
+    const bool marked =
+        row[at].size() == 1 && at + 2 < row.size() && (row[at + 1] == "<" || row[at + 1] == "N");
+    return marked ? 2 : 1;
+}
+
+// The row cut into one cell per column up to the command, and into single
+// words from there on. A cell of several words keeps the blanks it was
+// printed with.
+std::vector<std::string_view> cells(std::string_view line, const ProcColumnMap& map) {
+    const auto row = words(line);
+    std::vector<std::string_view> out;
+    std::size_t i = 0;
+    while (i < row.size()) {
+        const std::size_t column = out.size();
+        std::size_t count = 1;
+        if (map.command && column < *map.command) {
+            if (column == map.start)
+                count = startWords(row, i);
+            else if (column == map.stat)
+                count = statWords(row, i);
+        }
+        const std::string_view last = row[i + count - 1];
+        out.emplace_back(row[i].data(), static_cast<std::size_t>(last.data() + last.size() - row[i].data()));
+        i += count;
+    }
+    return out;
 }
 
 } // namespace
@@ -88,18 +163,18 @@
 ProcColumnMap ProcColumnMap::fromHeader(std::string_view header) {
     const auto cols = words(header);
     ProcColumnMap map;
-    map.pid = find(cols, "PID");
-    map.user = find(cols, "USER");
-    map.cpu = find(cols, "%CPU");
-    map.mem = find(cols, "%MEM");
-    map.vsz = find(cols, "VSZ");
-    map.rss = find(cols, "RSS");
-    map.tty = find(cols, "TTY");
-    map.stat = find(cols, "STAT");
-    map.start = find(cols, "START");
-    map.time = find(cols, "TIME");
-    map.command = find(cols, "COMMAND");
-    if (!map.command) map.command = find(cols, "CMD");
+    // The spellings differ between systems and between the options of ps.
+    map.pid = find(cols, {"PID"});
+    map.user = find(cols, {"USER", "UID"});
+    map.cpu = find(cols, {"%CPU"});
+    map.mem = find(cols, {"%MEM"});
+    map.vsz = find(cols, {"VSZ"});
+    map.rss = find(cols, {"RSS", "RSZ"});
+    map.tty = find(cols, {"TTY", "TT"});
+    map.stat = find(cols, {"STAT", "S"});
+    map.start = find(cols, {"START", "STARTED", "STIME"});
+    map.time = find(cols, {"TIME"});
+    map.command = find(cols, {"COMMAND", "CMD"});
     if (!map.pid) throw std::invalid_argument("no PID column in the process table");
     if (!map.command) throw std::invalid_argument("no COMMAND column in the process table");
     return map;
@@ -110,7 +185,7 @@
 }
 
 Proc Proc::_parse(std::string_view row, const ProcColumnMap& map) {
-    const auto cols = words(row);
+    const auto cols = cells(row, map);
     Proc p;
     if (!map.pid || *map.pid >= cols.size()) throw std::invalid_argument("no PID");
     const std::string_view pid = cols[*map.pid];
@@ -127,6 +202,7 @@
     p.stat = textAt(cols, map.stat);
     p.start = textAt(cols, map.start);
     p.time = textAt(cols, map.time);
+    // From the command on, each cell is a single word.
     for (std::size_t i = *map.command; i < cols.size(); ++i) {
         if (i > *map.command) p.command += ' ';
         p.command.append(cols[i]);
